The canvas can take page colour as the atlas describes it, or treat every page as premultiplied or as straight alpha whatever the atlas says. The paint tests only exercise what the atlas describes, so the override could stop working, or start disturbing texture filters, without a test failing. Please cover the page alpha choice in the paint tests: its default, both overrides against described and undescribed pages, several pages in one frame, additive drawing, opaque pages, and switching after a page has been painted. Filters should be shown to stay as described. Existing checks must remain.

The canvas has a setting, `setPageAlpha`, with three values: `Automatic` follows what the atlas says of each page, while `Premultiplied` and `Straight` override it for every page. The premultiplied-page checks change only the descriptions, through `setPageDescriptions`. They prove that a description reaches the compositing, but they say nothing about the override that sits on top of it.

That gap matters because a wrong reading gives a plausible picture instead of an obvious failure. Soft edges come out darker or brighter than they should, and a glow appears or disappears. Someone who switches the setting because an atlas is wrong about its pages would see no change, and these tests would still pass.

The texel that the present test uses is a good probe: red 128 with alpha 128, drawn over the background (16, 18, 23). Taken as straight, its red is 16 + (128 − 16) × 128/255, about 72. Taken as premultiplied, the red is 128 + 16 × 127/255, about 136. Green and blue halve to about 9 and 11 either way, so red alone tells the two readings apart, and the gap of 64 is far beyond the tolerance of 2 in `near`.

Consider an undescribed page with the rule set to `Premultiplied`. The present lines never ask for that, so a canvas that ignored the setting would keep painting (72, 9, 11) and every check would pass. The new lines expect (136, 9, 11) there, and the same canvas fails. The opposite case is a page declared premultiplied with the rule set to `Straight`, where the expected colour is (72, 9, 11) and an ignored override would give 136.

Three rules and two declarations make six combinations, so I write them as a parameterised test in the same form as the `BlendCase` suite. A single test with six consecutive switches would be shorter, but a failure early on could blur the later ones, and each combination deserves a fresh widget. In this suite the rule is set before the descriptions arrive and before the first render, so it also pins that later descriptions do not displace the override.

The other order needs its own check, because a page that has been painted may already be held with the reading it had at the time. The existing premultiplied test ends in exactly that state: the page has been rendered several times and its descriptions have just been cleared. I continue from there, switch to `Premultiplied`, expect 136, then return to `Automatic` and expect 72 again. The last step shows that the override can be undone.

I do not compare the address of the page image across a change of rule. The existing test does so across a change of description, and the same is probably true here, but whether the texels are read again is a separate matter from how they are composited. The colours are what the setting promises, so the colours are what I check.

The override is meant for every page, while a description belongs to one. A test with a single page cannot tell those two scopes apart. I therefore put two pages with the same texel side by side and declare only the left one premultiplied. `Automatic` must then paint 136 on the left and 72 on the right, and each override must make the two sides agree. The rectangles meet at x = 100 on the 200-pixel canvas, so probes at 50 and 150 lie well inside them.

The glow page is the most extreme example. Its texel has colour (255, 64, 0) and alpha 0, and read as premultiplied it adds light and gives (255, 82, 23). Read as straight, zero alpha means zero contribution, so the background (16, 18, 23) has to show through unchanged. Setting `Straight` at the end of that test is cheap and makes a clear contrast with the declared reading.

Additive drawing needs a separate look because it uses a different blend setup from normal drawing. Over grey 128, the half-covered red adds 128 × 128/255, about 64, when straight, which gives 192. When premultiplied it adds the full 128 and saturates at 255. Green and blue stay at 128 because the texel has none to add. The grey page below is opaque, so the rule does not affect it, and the difference comes from the additive page alone.

Opaque pages should not care about the rule at all, since premultiplying by an alpha of 255 changes nothing. To make that check worth having, I draw an opaque tint with vertex alpha 0x80, so the vertex opacity still has to be applied properly in both readings. For (64, 128, 192) at 128/255 over the background, the expected colour is about (40, 73, 108) under all three rules. A reading that forgot to scale the light by the vertex alpha would be far brighter.

A page's description also carries its filters, and the override must replace only the alpha part. This is easy to get wrong, because a `PageDescription` built afresh defaults to `Nearest` while an undescribed page is filtered linearly. The filter test already has the right page: with `Nearest` its pixels at x = 95 and x = 105 are exactly black and white, and without a description x = 95 is a grey of about 114. I repeat both observations under each override. The two texels are opaque, so the alpha reading cannot disturb these numbers.

Several of these cases need a description for one page with the same filter both ways, which is now spelled out in full each time. A small fixture helper, `describePage`, keeps the new cases readable and takes over in the glow and filter tests, where it passes the same values as before. I leave the description in the premultiplied test alone, because it deliberately names the page through a "." folder component, and the helper would lose that check.

Finally, the construction test should state that a new widget starts with `Automatic`, since the existing description checks rely on it without saying so. The opening comment that lists the subjects of these tests should mention page alpha as well. No production code has to change: the new expectations follow from the documented meaning of the setting and from the same arithmetic as the colours that are already checked.

@@ -1,5 +1,5 @@
 // Painting the canvas into an image: message and background, framing, the affine mapping of each
-// triangle, blend modes, opacity, and what is skipped.
+// triangle, blend modes, opacity, the page alpha rule, and what is skipped.
 
 #include "app/previewframes.h"
 
@@ -19,6 +19,12 @@
 class PreviewPaintTest : public ::testing::Test {
 protected:
     QColor pixel(const QImage &image, int x, int y) const { return image.pixelColor(x, y); }
+
+    // Makes `page` the only page with a description, using `filter` for minifying and magnifying.
+    void describePage(const std::u16string &page, bool premultiplied, TextureFilter filter = TextureFilter::Linear)
+    {
+        widget.setPageDescriptions({{QString::fromStdU16String(page), PageDescription{premultiplied, filter, filter}}});
+    }
 
     TempFolder folder;
     SpinePreviewWidget widget;
@@ -47,6 +53,8 @@
     EXPECT_FALSE(widget.autoFillBackground());
     EXPECT_TRUE(widget.hasMouseTracking());
     EXPECT_EQ(widget.toolTip(), QString::fromUtf8("滚轮缩放 · 中键重置 · 右键拖动 · 右键单击居中"));
+    // Until told otherwise, the canvas follows what the atlas says of premultiplied alpha.
+    EXPECT_EQ(widget.pageAlpha(), PageAlpha::Automatic);
     EXPECT_FALSE(widget.showsFrame());
     EXPECT_TRUE(widget.currentMessage().isEmpty());
     // A new widget has no frame and no message, so even a small render shows nothing but
@@ -223,6 +231,24 @@
                                            BlendCase{7, QColor(64, 128, 192)},    // unknown: normal
                                            BlendCase{-1, QColor(64, 128, 192)}));
 
+TEST_F(PreviewPaintTest, AdditiveDrawingFollowsThePageAlphaRule)
+{
+    std::vector<DrawItem> items;
+    items.push_back(rectangleItem(0, 0, 100, 100, writePage(folder, "grey.png", solidImage(QColor(128, 128, 128)))));
+    items.push_back(rectangleItem(0, 0, 100, 100, writePage(folder, "light.png", solidImage(QColor(128, 0, 0, 128))), 1));
+    widget.setFrame(std::move(items));
+
+    // Straight: half of the red is added, 128 + 128 × 128/255 ≈ 192.
+    widget.setPageAlpha(PageAlpha::Straight);
+    const QColor straight = render(widget, QSize(200, 200)).pixelColor(100, 60);
+    EXPECT_TRUE(near(straight, QColor(192, 128, 128))) << describe(straight);
+
+    // Premultiplied: all of the red is added, 128 + 128 clamped to 255.
+    widget.setPageAlpha(PageAlpha::Premultiplied);
+    const QColor premultiplied = render(widget, QSize(200, 200)).pixelColor(100, 60);
+    EXPECT_TRUE(near(premultiplied, QColor(255, 128, 128))) << describe(premultiplied);
+}
+
 TEST_F(PreviewPaintTest, OpacityComesFromTheFirstVertexOfEachTriangleOnly)
 {
     const std::u16string page = writePage(folder, "white.png", solidImage(Qt::white));
@@ -383,6 +409,15 @@
     // Clearing the descriptions returns the page to straight compositing.
     widget.setPageDescriptions({});
     EXPECT_TRUE(near(render(widget, QSize(200, 200)).pixelColor(100, 100), QColor(72, 9, 11)));
+
+    // The override reaches a page that has been painted before, and `Automatic` undoes it.
+    widget.setPageAlpha(PageAlpha::Premultiplied);
+    EXPECT_EQ(widget.pageAlpha(), PageAlpha::Premultiplied);
+    const QColor overridden = render(widget, QSize(200, 200)).pixelColor(100, 100);
+    EXPECT_TRUE(near(overridden, QColor(136, 9, 11))) << describe(overridden);
+    widget.setPageAlpha(PageAlpha::Automatic);
+    const QColor restored = render(widget, QSize(200, 200)).pixelColor(100, 100);
+    EXPECT_TRUE(near(restored, QColor(72, 9, 11))) << describe(restored);
 }
 
 TEST_F(PreviewPaintTest, PremultipliedPageBrighterThanItsAlphaAddsLight)
@@ -390,13 +425,88 @@
     // Colour with no cover, as premultiplied pages may hold for glows: added, saturating per channel.
     const std::u16string page = writePage(folder, "glow.png", solidImage(QColor(255, 64, 0, 0)));
     // The description marks the page premultiplied.
-    widget.setPageDescriptions({{QString::fromStdU16String(page), PageDescription{true, TextureFilter::Linear,
-                                                                                   TextureFilter::Linear}}});
+    describePage(page, true);
     widget.setFrame(frameOf(rectangleItem(0, 0, 100, 100, page)));
     const QColor glow = render(widget, QSize(200, 200)).pixelColor(100, 100);
     // Zero alpha leaves the background in full and adds the texel to it: 16+255 clamps to 255,
     // 18+64 gives 82, and 0+23 gives 23.
     EXPECT_TRUE(near(glow, QColor(255, 82, 23))) << describe(glow);
+
+    // Taken as straight, a texel with zero alpha contributes nothing.
+    widget.setPageAlpha(PageAlpha::Straight);
+    const QColor hidden = render(widget, QSize(200, 200)).pixelColor(100, 100);
+    EXPECT_TRUE(near(hidden, backgroundColour())) << describe(hidden);
+}
+
+// A page alpha rule, whether the atlas declares the page premultiplied, and the colour expected
+// for the texel (red 128, alpha 128) over the background.
+struct PageAlphaCase {
+    PageAlpha rule;
+    bool declared;
+    QColor expected;
+};
+
+class PreviewPageAlphaTest : public PreviewPaintTest, public ::testing::WithParamInterface<PageAlphaCase> {};
+
+TEST_P(PreviewPageAlphaTest, RuleDecidesHowTheDescribedPageIsTaken)
+{
+    const std::u16string page = writePage(folder, "page.png", solidImage(QColor(128, 0, 0, 128)));
+    // The rule comes first, so the description that follows must not displace it.
+    widget.setPageAlpha(GetParam().rule);
+    describePage(page, GetParam().declared);
+    widget.setFrame(frameOf(rectangleItem(0, 0, 100, 100, page)));
+    const QColor colour = render(widget, QSize(200, 200)).pixelColor(100, 100);
+    EXPECT_TRUE(near(colour, GetParam().expected)) << describe(colour);
+}
+
+// Red is about 72 when the page is taken as straight and about 136 when taken as premultiplied.
+INSTANTIATE_TEST_SUITE_P(Rules, PreviewPageAlphaTest,
+                         ::testing::Values(PageAlphaCase{PageAlpha::Automatic, false, QColor(72, 9, 11)},
+                                           PageAlphaCase{PageAlpha::Automatic, true, QColor(136, 9, 11)},
+                                           PageAlphaCase{PageAlpha::Premultiplied, false, QColor(136, 9, 11)},
+                                           PageAlphaCase{PageAlpha::Premultiplied, true, QColor(136, 9, 11)},
+                                           PageAlphaCase{PageAlpha::Straight, false, QColor(72, 9, 11)},
+                                           PageAlphaCase{PageAlpha::Straight, true, QColor(72, 9, 11)}));
+
+TEST_F(PreviewPaintTest, PageAlphaRuleAppliesToEveryPageOfTheFrame)
+{
+    const QColor asStraight(72, 9, 11);
+    const QColor asPremultiplied(136, 9, 11);
+    const std::u16string declared = writePage(folder, "declared.png", solidImage(QColor(128, 0, 0, 128)));
+    const std::u16string plain = writePage(folder, "plain.png", solidImage(QColor(128, 0, 0, 128)));
+    // The declared page fills the left half and the page without a description the right half.
+    std::vector<DrawItem> items;
+    items.push_back(rectangleItem(0, 0, 50, 100, declared));
+    items.push_back(rectangleItem(50, 0, 100, 100, plain));
+    widget.setFrame(std::move(items));
+    describePage(declared, true);
+
+    QImage image = render(widget, QSize(200, 200));
+    EXPECT_TRUE(near(pixel(image, 50, 100), asPremultiplied)) << describe(pixel(image, 50, 100));
+    EXPECT_TRUE(near(pixel(image, 150, 100), asStraight)) << describe(pixel(image, 150, 100));
+
+    widget.setPageAlpha(PageAlpha::Premultiplied);
+    image = render(widget, QSize(200, 200));
+    EXPECT_TRUE(near(pixel(image, 50, 100), asPremultiplied)) << describe(pixel(image, 50, 100));
+    EXPECT_TRUE(near(pixel(image, 150, 100), asPremultiplied)) << describe(pixel(image, 150, 100));
+
+    widget.setPageAlpha(PageAlpha::Straight);
+    image = render(widget, QSize(200, 200));
+    EXPECT_TRUE(near(pixel(image, 50, 100), asStraight)) << describe(pixel(image, 50, 100));
+    EXPECT_TRUE(near(pixel(image, 150, 100), asStraight)) << describe(pixel(image, 150, 100));
+}
+
+TEST_F(PreviewPaintTest, OpaquePagesLookTheSameUnderEachPageAlphaRule)
+{
+    // The texels are opaque; the half cover comes from the vertices alone.
+    const std::u16string page = writePage(folder, "tint.png", solidImage(QColor(64, 128, 192)));
+    widget.setFrame(frameOf(rectangleItem(0, 0, 100, 100, page, 0, 0x80)));
+    for (PageAlpha rule : {PageAlpha::Automatic, PageAlpha::Premultiplied, PageAlpha::Straight}) {
+        widget.setPageAlpha(rule);
+        const QColor colour = render(widget, QSize(200, 200)).pixelColor(100, 100);
+        // 128/255 of the tint over the background.
+        EXPECT_TRUE(near(colour, QColor(40, 73, 108))) << describe(colour);
+    }
 }
 
 // Two texels, black and white, magnified across the canvas: linear filtering greys the middle,
@@ -412,10 +522,20 @@
     widget.setFrame(frameOf(rectangleItem(0, 0, 100, 100, page)));
     // With no description, the filter is linear, giving a grey of about 114 at x 95.
     EXPECT_NEAR(render(widget, QSize(200, 200)).pixelColor(95, 100).red(), 114, 3);
-    widget.setPageDescriptions({{QString::fromStdU16String(page),
-                                 PageDescription{false, TextureFilter::Nearest, TextureFilter::Nearest}}});
+    describePage(page, false, TextureFilter::Nearest);
     EXPECT_EQ(render(widget, QSize(200, 200)).pixelColor(95, 100), QColor(Qt::black));
     EXPECT_EQ(render(widget, QSize(200, 200)).pixelColor(105, 100), QColor(Qt::white));
+
+    // Overriding the page alpha leaves the filters alone, with a description and without one.
+    for (PageAlpha rule : {PageAlpha::Premultiplied, PageAlpha::Straight}) {
+        widget.setPageAlpha(rule);
+        describePage(page, false, TextureFilter::Nearest);
+        const QImage nearest = render(widget, QSize(200, 200));
+        EXPECT_EQ(pixel(nearest, 95, 100), QColor(Qt::black));
+        EXPECT_EQ(pixel(nearest, 105, 100), QColor(Qt::white));
+        widget.setPageDescriptions({});
+        EXPECT_NEAR(render(widget, QSize(200, 200)).pixelColor(95, 100).red(), 114, 3);
+    }
 }
 
 TEST_F(PreviewPaintTest, HighDensityDevicesGetTheFrameAtTheirOwnPixels)
